On the plot, the attenuation of a fibre section disappears whenever the place above the trace at the section's midpoint meets a grid label or another event label, even if the room just under the trace is free. Show the value under the trace in that case, so that the reader does not have to zoom in for it. Labels that already find room above should stay where they are.

The attenuation label gets exactly one vertical position. `top` is `my - 4 - line` unless that would be above `target.top()`, in which case it is `my + 4`. The choice depends only on the edge of the target and not on what is already in `used`. `Free` is asked about the resulting rectangle afterwards, and if it says no, the loop moves on to the next section. The position under the trace is therefore already an accepted place for this label, but it is tried only near the top of the plot.

Take a target whose rows run from 0 to 299, a `line` of 14 and a trace at `my` = 150 in the middle of the section. The label's rectangle above the trace covers rows 132 to 145. If a grid label occupies rows 130 to 143 in the same columns, the present code drops the attenuation. With both sides tried, the rectangle moves down by `line + 8`, which is 22 rows. It then starts at row 154, which is `my + 4`, and the label shows if that place is free. With `my` = 10 the place above would start at row -8, so the present code picks row 14. The new code also ends at row 14, because `Free` rejects a rectangle whose top is above the target.

I want the two places as an ordered list, with the first free one winning. A small helper beside `Free` does this and returns a null rectangle when neither place is free. The explicit comparison with `target.top()` then becomes unnecessary, since `Free` already tests both the top and the bottom of the target. Sliding the label along the section would be another way to find room, but the comment promises a label half-way along the fibre, and a label that wanders would be harder to connect with its section. Trying the other side keeps that promise and uses an offset that the code already has.

The test against the two neighbouring marks concerns columns only, and both places share the same columns. One test before the search is therefore enough, and a section too narrow for its label is still skipped. Each label stays strictly between its own two marks and the events are sorted by time, so a label gained under the trace cannot take the room of another section's attenuation. The event labels are placed earlier and are not affected. A steep trace may run through a label below it, but that risk already exists near the top of the plot. The report page asks for numbers alone, so this block does not run for it.

A test should block the place above a section's midpoint through `taken` and expect the attenuation at `my + 4`. It should also block both places and expect no attenuation label, and leave both free and expect the label above. A case near the top edge should pin the position that the present code gives.

@@ -32,6 +32,15 @@
         return false;
     const QRect grown = rect.adjusted(-CEventLabels::kGap, 0, CEventLabels::kGap, 0);
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return grown.intersects(other); });
+}
+
+// The first of `candidates` that is free in the target, or a null rectangle
+// when none is.
+QRect FirstFree(const QVector<QRect>& candidates, const QRect& target, const QVector<QRect>& taken)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+        [&](const QRect& candidate) { return Free(candidate, target, taken); });
+    return found != candidates.end() ? *found : QRect();
 }
 
 struct tMark
@@ -145,7 +154,8 @@
     }
 
     // The attenuation of the fibre before each event, half-way along it and
-    // above the trace, where it meets no other label.
+    // above the trace, or under it when the place above is taken or outside
+    // the target; left out where it would meet another label on both sides.
     if (details) {
         for (int i = 0; i < marks.size(); ++i) {
             const float from = i > 0 ? marks[i - 1].position : 0.0f;
@@ -156,11 +166,14 @@
             const QString s = QString::number(double(float(events[size_t(i)].attenuation)), 'f', 3)
                 + Unit(QT_TRANSLATE_NOOP("CTracePainter", "dB/km"));
             const int my = mapping.ValueY(file.ValueAt(middle));
-            const int top = my - 4 - line >= target.top() ? my - 4 - line : my + 4;
-            const QRect rect = Centred(target, mx, top, text(s), line);
+            const QRect above = Centred(target, mx, my - 4 - line, text(s), line);
+            const QRect below = above.translated(0, line + 8);
             // Only between the two marks, clear of both.
             const int left = i > 0 ? marks[i - 1].x : mapping.DistanceX(0);
-            if (rect.left() <= left + kGap || rect.right() >= marks[i].x - kGap || !Free(rect, target, used))
+            if (above.left() <= left + kGap || above.right() >= marks[i].x - kGap)
+                continue;
+            const QRect rect = FirstFree({ above, below }, target, used);
+            if (rect.isNull())
                 continue;
             used.append(rect);
             labels.append({ i, PartAttenuation, rect, s });
